When a finish beats the level's kept best, the completed panel shows the same time twice, once as TIME and once as BEST, because the old best has just been overwritten. The player learns that the run was quicker but not by how much. Where the "NEW BEST" mark has a text label, it should also give the margin over the time it beat, for example "NEW BEST  -0:00.32". A level's first finish, or a margin under a hundredth of a second, should show the mark's own wording alone, with no margin left over from an earlier attempt.

When a finish is quicker than the stored record, `level_records::Keep` stores its time, and `kept = out.kept` takes the record as it stands after this finish. The time label is built from `ms` and the best label from `kept.bestMs`, so on a new best both show the same number. The previous time is gone from the panel and the store, and the player is told only that the run was quicker. After a slower finish the two labels differ and the gap can be worked out, so the missing information concerns new bests.

The cause is that `FinishRun` does not read the old record itself before `Keep` replaces it. `Outcome` carries only `newBest` and the record after the finish, so the beaten time cannot be recovered from what `Keep` returns. `level_records::Read` returns the current record for the same store, mode and level, so calling it just before `Keep` is enough. The order matters: a read after `Keep` would return this run's own time and give a margin of zero.

I want the margin on the new-best mark rather than on the best label. The mark is shown exactly when `newBest` is true, which is also the only time the margin means something. The "TIME  " and "BEST  " texts therefore keep their present form, which is safer for any script or test that compares them. Another option is a label of its own, but that needs a new reflected field and scene data to fill it, which is too much for one short piece of text.

`newBestMark` is a `Ref<GameObject>`, not a text reference, so the label has to be found. I look for a `Text` on the object or under it, inactive objects included, because the mark is switched off in `BeginRun` and is still off when the margin is written. If the mark is only a picture, no `Text` is found and it is switched on and off as it is today. The search walks one small subtree once when an attempt begins, and once more at a finish that has a margin to show, so its cost does not matter.

The mark's wording probably comes from scene data, so I append to it instead of replacing it with a fixed string. That means the addition must come off again, otherwise a second record would read "NEW BEST  -0:00.32  -0:00.10", and a first finish on another level would show an old margin. `BeginRun` already hides the mark and clears the hits label, so it is the natural place to cut the margin. The cut happens only when everything after the last "  -" consists of digits, colons and dots, so wording that happens to contain a dash followed by words is left alone.

Take a stored best of 15400 ms and a finish of 754 steps at 0.02 s, which is 15080 ms. Today the panel shows "TIME  0:15.08" and "BEST  0:15.08", and the mark appears with its plain wording. With the change, `beatenMs` is 15400 and `marginMs` is 320, so a mark worded "NEW BEST" reads "NEW BEST  -0:00.32", while the other two labels are the same as before.

Now take the same finish on a level with no record. `Read` gives a `bestMs` of 0, which stands for no finish yet. `newBest` is true, but the check on `beatenMs` keeps `marginMs` at 0 and the mark shows its plain wording, as it does today. Without that check the subtraction would give -15080. A damaged stored value also reads as no record, so it produces no margin either. `Keep` still logs the damage, so I do not ask `Read` for its error text.

A slower or equal finish leaves `newBest` false, so the margin stays at 0 and the mark stays hidden. A run without a save store never enters the block and behaves the same way. `FormatTime` shows hundredths, so a margin below 10 ms would read as a gain of nothing, and I leave it out. At a step of 0.02 s a real gain is at least 20 ms, so this matters only if the step length changes between runs.

A test should finish a level twice with an in-memory store, the second time quicker, and check the mark's label. It should then begin a third run and check that the original wording is back, and finish a different level for the first time to see no margin there. A mark without any `Text` deserves a case too. The mark's rectangle still has to be checked in the scenes, since the longer text needs more width.

@@ -2,11 +2,13 @@
  * Turns a count of physics steps into a finish time, stars, a stored best and the panel's text.
  * BeginRun arms the clock and clears the last attempt, FixedUpdate advances it, and FinishRun
  * stops it and hands the time to level_records for grading and keeping. FinishRun without a
- * BeginRun before it does nothing, so one attempt yields one result.
+ * BeginRun before it does nothing, so one attempt yields one result. A finish that beats a kept
+ * best also writes by how much on the new-best mark's label; the next BeginRun takes it off.
  */
 #include "modes/LevelResults.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "modes/LevelStars.h"
 #include "platform/core/Engine.h"
@@ -16,6 +18,39 @@
 #include "profile/LevelRecords.h"
 
 namespace sc {
+
+namespace {
+
+// Stands between the mark's own wording and the margin after it: "NEW BEST  -0:00.32".
+constexpr std::string_view kMarginFront = "  -";
+// The labels show hundredths, so a smaller margin would read as no gain at all.
+constexpr int kSmallestMarginMs = 10;
+
+// The mark's label, on its object or under it; null when the mark has none. Inactive objects
+// count, since the mark is hidden until the finish.
+Text* MarkLabel(const GameObject& mark) {
+    return mark.GetComponentInChildren<Text>(true);
+}
+
+// Takes an earlier finish's margin off the label and leaves the wording the scene gave it.
+void ClearMargin(const GameObject& mark) {
+    Text* label = MarkLabel(mark);
+    if (!label) return;
+    const size_t front = label->text.rfind(kMarginFront);
+    if (front == std::string::npos) return;
+    // Only a time after the dash is a margin; anything else belongs to the wording.
+    const size_t other =
+        label->text.find_first_not_of("0123456789:.", front + kMarginFront.size());
+    if (other == std::string::npos) label->text.erase(front);
+}
+
+void ShowMargin(const GameObject& mark, int marginMs) {
+    if (marginMs < kSmallestMarginMs) return;
+    if (Text* label = MarkLabel(mark))
+        label->text.append(kMarginFront).append(level_records::FormatTime(marginMs));
+}
+
+}  // namespace
 
 void LevelResults::BeginRun(int level, const LevelStars* stars, const std::string& levelName) {
     level_ = level;
@@ -40,7 +75,10 @@
                                 std::to_string(stars->twoStarSeconds) + ")"
                           : " has no LevelStars"));
     }
-    if (GameObject* mark = newBestMark.get()) mark->SetActive(false);
+    if (GameObject* mark = newBestMark.get()) {
+        mark->SetActive(false);
+        ClearMargin(*mark);
+    }
     if (Text* t = hitsText.get()) t->text.clear();
 }
 
@@ -63,11 +101,15 @@
     // Starts as this run's own result, so without a save store the best label shows the time just
     // driven and newBest stays false.
     level_records::Record kept{ms, earnedStars};
+    int marginMs = 0;  // how much quicker than the best it beat; 0 when it beat none
     if (SaveStore* store = engine().store()) {
+        // Read first, because Keep writes this finish over the time it beat.
+        const int beatenMs = level_records::Read(*store, mode, level_).bestMs;
         const level_records::Outcome out =
             level_records::Keep(*store, mode, level_, ms, earnedStars);
         newBest = out.newBest;
         kept = out.kept;
+        if (newBest && beatenMs > 0) marginMs = beatenMs - ms;
     }
     if (Text* t = timeText.get()) t->text = "TIME  " + level_records::FormatTime(ms);
     if (Text* t = bestText.get()) t->text = "BEST  " + level_records::FormatTime(kept.bestMs);
@@ -76,7 +118,10 @@
         t->text = hits > 0 ? "Hit " + std::to_string(hits) +
                                  (hits == 1 ? " obstacle" : " obstacles") + ": one star less"
                            : "";
-    if (GameObject* mark = newBestMark.get()) mark->SetActive(newBest);
+    if (GameObject* mark = newBestMark.get()) {
+        ShowMargin(*mark, marginMs);
+        mark->SetActive(newBest);
+    }
 }
 
 }  // namespace sc
